Typing a value into a host's parameter field works badly for the stepped parameters. Attack, release, ratio, side-chain HPF and quality accept only their exact list text, so "10" or "10ms" for attack selects the first step, 0.1 ms, instead of 10 ms. Typed numbers should select the closest step, a unit such as "300 ms" for release should be honoured, and "off" or "render" should work in any case. The threshold, makeup and mix fields should also accept a decimal comma and a typographic minus sign. Displayed texts, defaults and ranges must not change.

The parameter layout currently gives the framework only the bare minimum. A number parameter gets a range, a default and a label, and a choice parameter gets a list of texts and a default index. Neither gets a function that turns typed text into a value, so the framework's default readers apply whenever a host passes on what a user typed.

For a choice parameter, that default reader looks the typed string up in the list of texts and needs an exact match. If there is none, the lookup yields -1, and normalising -1 against a range that starts at 0 ends at the bottom of the range. The user therefore gets no error. The parameter jumps to its first step, which for attack is the fastest one.

Take attack with the typed text "10". The list holds "10 ms", so the lookup fails and the parameter lands on index 0, which is 0.1 ms. The user asked for a slow attack and got one a hundred times faster. Quality is worse still, because its texts contain a middle dot that few people can type, so "Render 32x" selects the first entry, Studio.

The table already holds what a better reader needs. Each choice has its numeric `value` and its short `panelText`, and each parameter has the unit its values are in. I can therefore add the reading in this file without touching the table, and the attributes object that already carries the label also accepts a value-from-string function.

`choiceFromText` tries the exact list text first, so any text a host displays and sends back still selects the same entry. Next it compares the start of the typed text with the named entries, ignoring case. An entry counts as named when its `panelText` does not begin with a digit, which means Off, Studio, Master and Render. After that it reads a leading number and selects the entry whose `value` is closest.

I considered extending the list of accepted spellings instead, with "10", "10ms", "10.0" and so on for each entry. That list would never be complete, and it would still send "8" for ratio to 2:1. Reading a number and choosing the nearest value covers these spellings with one rule, and "8" gives 10:1. I measure the distance linearly, not logarithmically, because the side-chain filter has an entry at 0 for Off, where a logarithm does not work. On an exact tie the earlier entry stays, so "3" for ratio gives 2:1.

Choosing the nearest value makes units matter. Release is in seconds, and "300 ms" read as plain 300 would select 1.2 s, the longest step. I therefore keep the text after the number as a suffix and look it up in a small table of units that differ from the parameter's own. For release, "ms" multiplies by 0.001, so 300 becomes 0.3 and index 1 is chosen, where today the same text falls to index 0, 0.1 s.

For attack, the same table accepts seconds and microseconds, including both Unicode characters that people use for the micro prefix. For the side-chain filter, a suffix that begins with "k" multiplies by 1000. A suffix is matched by its beginning, so "sec" and "seconds" work through the single entry "s". A suffix that is not in the table leaves the number alone, and that is what should happen to ":1", "Hz" or the "x" in "4x".

Number parameters have a smaller problem. The framework's reader stops at the first character that cannot belong to a number, so "-12,5" for threshold is read as -12, and a value that starts with the minus sign U+2212 is read as 0. `plainNumberText` trims the text, replaces that minus sign with a hyphen and turns a comma between two digits into a decimal point. The framework's own `getFloatValue` then reads the result, so "-12,5" gives -12.5.

Keeping `getFloatValue` for numbers is deliberate. Ordinary input such as "-12 dB" or "50 %" goes through the same function as before, and text without a number still reads as 0. I clamp the result to the parameter's range before returning it. The framework limits the normalised value anyway, so a typed threshold of 50 still ends at 12, but the range conversion then receives a value it expects.

A choice text that contains neither a known name nor a leading number still needs an answer, because the function must return an index and cannot refuse. I return 0, the first entry, which is where such text ends up today. Returning the default index would be an arguable alternative, but it would change a result that nobody needs changed, and this work is about text that does carry a meaning.

The readers outlive the layout function, since the framework stores them inside each parameter. Their lambdas capture a pointer to the table entry, which is an `inline constexpr` object with static storage, so the pointer stays valid for the life of the program. The readers keep no state of their own, so it should not matter which thread a host calls them from, although they do build strings, much as the framework's default lookup handles strings.

`addFloatParameter` now takes the table entry instead of six separate arguments, because its reader needs the range as well. Choice parameters get a matching `addChoiceParameter`, which keeps the index conversion of the default. IDs, names, ranges, steps, defaults and labels come from the same fields as before, and no value-to-text function is set, so hosts show the same texts. Toggles keep the framework's reader, which already understands words such as "on" and "off".

Tests should call `getValueForText` and convert the result back to an index or a plain value. I would check that each list text still returns its own index, that "10", "10ms" and "0.01 s" give index 4 for attack, that "300 ms" and "0,3" give index 1 for release, and that "OFF" and "render 32x" find their entries. For threshold, "-12,5" and the U+2212 form should both give -12.5 within float rounding, and 50 should give 12. I also need to check that the editor's own value fields, if they use this parameter function, still behave as expected.

@@ -6,7 +6,8 @@
  * envelopes for the two level meters and publishes four atomics for the editor. Saving writes the
  * parameter tree as XML with a schema version. Loading parses host bytes with the state reader,
  * clamps each value into range, swaps in the tree and then resends normalised values so host and
- * tree agree.
+ * tree agree. Number and choice parameters also get their own reading of text typed into a host's
+ * value field: choices are found by name or by the nearest value, with common units converted.
  */
 #include "PluginProcessor.h"
 #include "ParameterTable.h"
@@ -14,28 +15,102 @@
 #include "SavedState.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 // Reported in the constructor and again at the end of every prepareToPlay.
 constexpr int processorLatencySamples = vedura::CompressorEngine::latencySamples;
 constexpr double tailSeconds = 16.0;
+
+// Units a user may type that differ from the parameter's own unit, with the factor that converts
+// the typed number into the parameter's unit. A typed unit is matched by its beginning and in
+// lower case, so "s" also covers "sec" and "seconds".
+struct TypedUnit
+{
+    const char* parameterUnit; // as in the parameter table
+    const char* typed;         // lower case, UTF-8
+    double factor;
+};
+constexpr TypedUnit typedUnits[] = {
+    { "s", "ms", 0.001 },
+    { "s", "milli", 0.001 },
+    { "ms", "s", 1000.0 },
+    { "ms", "us", 0.001 },
+    { "ms", "\xc2\xb5s", 0.001 }, // the micro sign, U+00B5
+    { "ms", "\xce\xbcs", 0.001 }, // the Greek letter mu, U+03BC
+    { "ms", "micro", 0.001 },
+    { "Hz", "k", 1000.0 }
+};
+
 // Stamped on the saved tree's root; restoring does not read it.
 const juce::Identifier schemaVersionId { "schemaVersion" };
 
 namespace table = vedura::parameters;
 
+// Typed text in the form the framework's number readers expect: trimmed, with a typographic minus
+// sign as "-" and a comma between two digits as the decimal point ("-12,5" becomes "-12.5").
+juce::String plainNumberText (const juce::String& typed)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    const auto text = typed.trim().replaceCharacter (minusSign, '-');
+
+    const int comma = text.indexOfChar (',');
+    if (comma > 0 && juce::CharacterFunctions::isDigit (text[comma - 1])
+        && juce::CharacterFunctions::isDigit (text[comma + 1]))
+        return text.replaceSection (comma, 1, ".");
+    return text;
+}
+
+// A number at the start of typed text and what follows it, trimmed and in lower case: "10 Ms"
+// gives 10.0 and "ms".
+struct TypedNumber
+{
+    double value = 0.0;
+    juce::String suffix;
+};
+
+// Empty when the text does not start with a number.
+std::optional<TypedNumber> readTypedNumber (const juce::String& typed)
+{
+    const auto text = plainNumberText (typed);
+    const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return TypedNumber { number.getDoubleValue(), text.substring (number.length()).trim().toLowerCase() };
+}
+
+// What a typed number is multiplied by to be in the parameter's unit. Without a unit, or with one
+// that is not in the list, the number already counts as being in it.
+double typedUnitFactor (const char* parameterUnit, const juce::String& suffix)
+{
+    for (const auto& unit : typedUnits)
+        if (std::string_view (parameterUnit) == unit.parameterUnit
+            && suffix.startsWith (juce::String::fromUTF8 (unit.typed)))
+            return unit.factor;
+    return 1.0;
+}
+
+// The plain value of a number parameter for typed text, limited to its range. Text without a
+// number reads as 0 before the limit, as the framework's own reader has it.
+float numberFromText (const table::Parameter& parameter, const juce::String& typed)
+{
+    return juce::jlimit (parameter.minimum, parameter.maximum, plainNumberText (typed).getFloatValue());
+}
+
 // A linear range (skew 1.0, not symmetric) on a 0.01 step, with the table's unit as the host
-// label.
-void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
-                        const char* id, const juce::String& name,
-                        float minimum, float maximum, float defaultValue, const juce::String& label)
-{
+// label. The text reader keeps a pointer to the entry, which lives as long as the program.
+void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const table::Parameter& parameter)
+{
+    const auto* entry = &parameter;
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { id, 1 }, name,
-        juce::NormalisableRange<float> (minimum, maximum, 0.01f, 1.0f, false),
-        defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label)));
+        juce::ParameterID { parameter.id, 1 }, parameter.name,
+        juce::NormalisableRange<float> (parameter.minimum, parameter.maximum, 0.01f, 1.0f, false),
+        parameter.defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withLabel (parameter.unit)
+            .withValueFromStringFunction ([entry] (const juce::String& typed) { return numberFromText (*entry, typed); })));
 }
 
 // Texts keep the table's order, so a choice parameter's index is also its position in `choices`,
@@ -46,6 +121,54 @@
     for (const auto& choice : parameter.choices)
         texts.add (juce::String::fromUTF8 (choice.text));
     return texts;
+}
+
+// The index of the choice whose value lies closest to `value`; on a tie the earlier one.
+int nearestChoice (const table::Parameter& parameter, double value) noexcept
+{
+    const auto distance = [&] (int index) { return std::abs (parameter.choices[(size_t) index].value - value); };
+
+    int nearest = 0;
+    for (int i = 1; i <= parameter.lastIndex(); ++i)
+        if (distance (i) < distance (nearest))
+            nearest = i;
+    return nearest;
+}
+
+// The index a choice parameter takes for typed text. In this order: the exact text hosts show, a
+// named choice at the start of the text ("off", "Render 32x"), then the choice nearest to a typed
+// number ("10", "300 ms"). Text that is none of these selects the first choice.
+int choiceFromText (const table::Parameter& parameter, const juce::String& typed)
+{
+    const int exact = choiceTexts (parameter).indexOf (typed);
+    if (exact >= 0)
+        return exact;
+
+    const auto text = typed.trim();
+    for (int i = 0; i <= parameter.lastIndex(); ++i)
+    {
+        // Choices that start with a digit are left to the number: "1" must not match "10 ms".
+        const juce::String name (parameter.choices[(size_t) i].panelText);
+        if (! juce::CharacterFunctions::isDigit (name[0]) && text.startsWithIgnoreCase (name))
+            return i;
+    }
+
+    const auto number = readTypedNumber (text);
+    if (! number.has_value())
+        return 0;
+    return nearestChoice (parameter, number->value * typedUnitFactor (parameter.unit, number->suffix));
+}
+
+// The table's choices as a list parameter. The float default is truncated to an index: ratio's 1.0
+// selects "4:1".
+void addChoiceParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const table::Parameter& parameter)
+{
+    const auto* entry = &parameter;
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { parameter.id, 1 }, parameter.name,
+        choiceTexts (parameter), (int) parameter.defaultValue,
+        juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([entry] (const juce::String& typed) { return choiceFromText (*entry, typed); })));
 }
 
 // The 1e-15 floor keeps silence finite: a zero envelope reads -300 dB rather than minus infinity,
@@ -78,18 +201,18 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // Every table entry becomes one framework parameter of its kind, in table order, so hosts list
-    // them in layout order.
+    // them in layout order. Numbers and choices bring their own reading of typed text; toggles keep
+    // the framework's.
     for (const auto& p : table::table)
     {
         const juce::ParameterID id { p.id, 1 };
         switch (p.kind)
         {
             case table::Kind::number:
-                addFloatParameter (layout, p.id, p.name, p.minimum, p.maximum, p.defaultValue, p.unit);
+                addFloatParameter (layout, p);
                 break;
             case table::Kind::choice:
-                // The float default is truncated to an index: ratio's 1.0 selects "4:1".
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, p.name, choiceTexts (p), (int) p.defaultValue));
+                addChoiceParameter (layout, p);
                 break;
             case table::Kind::toggle:
                 layout.add (std::make_unique<juce::AudioParameterBool> (id, p.name, p.defaultValue > 0.5f));
